The dispatcher tests follow a configuration reload through one long case only. Nothing checks that a rewritten file is left alone until SIGHUP arrives, that the service recovers once an unreadable configuration is back in place, or that SIGTERM or SIGINT sent right after a SIGHUP still stops it properly. After a reload, the test looks at the exit status alone, not at the reports sent to systemd. Please cover these cases, have the existing reload test check the full stop sequence as well, and make an abnormal end in the reload, repeated-stop and undeliverable-report tests say what happened.

The service promises systemd two things that meet in this test program: SIGHUP re-reads the configuration, and a stop signal produces STOPPING=1, then STATUS=stopped, then exit code 0. The parameterised stop test checks the second promise in detail, but on a service that has never reloaded. The reload test sends its hang-ups, checks the log and the polling, and finally sends SIGTERM. At that point it only asks whether the process exited with code 0.

That ending is the first weakness. Suppose a service has reloaded and then, on SIGTERM, reports only STATUS=stopped before it exits with code 0. The present lines evaluate `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, get true and pass, although systemd was never told that a stop was pending. I want the same input to fail, with the reports actually received set against the expected pair of STOPPING=1 and STATUS=stopped.

The second weakness is what a failure says. If the child is killed by signal 9, the wait status is 9 and the combined condition in the reload test is simply false. The output shows the expression but not the signal. The repeated-stop test already prints "ended by signal", while the undeliverable-report test checks `WIFEXITED` with no message. One shared check, `expectExitCodeZero`, gives these three tests the same wording, so status 9 reads as "ended by signal 9" and a child that does not end in time gets its own message.

Next come the reload cases that are missing. The existing test rewrites the file and sends three hang-ups straight afterwards, so it cannot tell a service that reloads on SIGHUP from one that re-reads the file whenever it changes. The new case rewrites the file, waits for two further polls of the first device, and expects no connection to the second device and no reload line in the log. Only then does it send SIGHUP and expect the second device to be polled, with exactly one reload line.

The recovery case starts from the part of the existing test where the file is removed and the service goes on with the configuration it has. That part ends there, so it never shows whether a later hang-up still works. In the new case the error line appears, the file comes back naming another device, and polling stays with the first device until the next SIGHUP. After that the other device must be polled, and the first one must receive nothing more while two further polls of the other go by.

The last case sends SIGHUP and then the stop signal with nothing in between. A service that remembers only one pending request could lose the stop here, or report it twice. It belongs in the parameterised suite, because SIGTERM and SIGINT should both survive it, and the existing instantiation then supplies both values without any further set-up.

I have to be careful about what that case expects from the notify socket. Depending on which signal is handled first, a reload may or may not take place before the stop, and I do not want to assume which reports a reload sends, if any. So the case requires that STATUS=stopped comes last and exactly once, and that STOPPING=1 comes exactly once. It does not compare the whole list.

Where the reload has demonstrably finished before the stop, a full comparison is safe, and `expectOrderlyStop` makes it. It first empties the socket, because the reload tests poll for some seconds without reading it, and reports from that time must not be mistaken for answers to the stop. It then sends SIGTERM, waits up to 3 s for the exit and compares the remaining states with exactly the two expected ones. Emptying the socket also keeps an unread backlog from getting in the way of the stop reports.

Reading the states relies on `receiveState`, which passes over watchdog pings and free-form status lines, so neither can disturb the comparison. The repeated-stop test already has a loop that reads until 100 ms go by without such a state. I move that loop into `drainStates` and use it in all the places that need it. The checks on the collected messages in the repeated-stop test stay as they are, including the one that allows STOPPING=1 more than once, since five signals are sent there.

I considered putting the new situations into the existing reload test. It would avoid a few process starts, but that test already covers a successful and a failed reload, and a failure early on would hide everything after it. Separate tests start from a fresh folder and a fresh child, so the counts of log lines can be exact. The existing test has to accept one or more reload lines because its three hang-ups may merge. A case with a single hang-up can insist on one.

The start-up steps would otherwise be repeated in each new test, so `awaitPolling` holds them: READY=1 within 5 s, then two requests at the device within 5 s. In the stop test and the reload test the READY=1 check becomes fatal where it was an `EXPECT_EQ`. That is slightly stricter, and it is sensible, because nothing after it means much when the service never reports ready. The callers wrap `awaitPolling` and `expectExitCodeZero` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

The undeliverable-report test contains its own loop that polls the log every 10 ms for up to 5 s. The recovery case needs the same wait for its error line, so the loop becomes `waitForLog`, which takes the line, the wanted count and the time limit. When the line never appears, the present loop runs out and the following equality check fails with 0 against 1. In the new form the wait itself fails and is labelled as the running report. The check for exactly one line stays right behind it, so a second failure line at that point is still caught.

The two reload log lines are long, and each is now needed in more than one test. `reloadedLine` and `notReloadedLine` build them from the same path and text as before, so the comparison remains one of whole lines. The "1 devices" wording is the service's own text and has to stay as it is.

For timing, I use only limits of the kind these tests already rely on: 5 s for two polls and 3 s for an exit. The checks that nothing happens are tied to observed polls and not to fixed sleeps. Two more requests at one device mean that at least one cycle boundary has passed, which is where a reload would take effect. The cost is a few more seconds for the suite, mostly spent waiting for polling cycles.

@@ -103,6 +103,63 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), message));
     }
 
+    // The log lines of a reload that worked and of one that could not read the file; writeConfig
+    // always names one device.
+    std::string reloadedLine() const {
+        return "configuration reloaded from " + dir_.file("ixan.ini") + ": 1 devices";
+    }
+    std::string notReloadedLine() const {
+        return "[error] configuration not reloaded: " + dir_.file("ixan.ini") +
+               " cannot be read; the collector goes on with the configuration it has";
+    }
+
+    // False when fewer than count lines equal to message are logged within timeout.
+    bool waitForLog(const std::string& message, std::size_t count,
+                    std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (logCount(message) < count) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Waits until the service has reported ready and polled the device twice. Two requests show
+    // that at least one full wait between cycles has passed.
+    void awaitPolling(NotifySocket& notify) {
+        ASSERT_EQ(notify.receiveState(5s), std::optional<std::string>("READY=1"));
+        ASSERT_TRUE(device_.waitForRequests(2, 5s))
+            << "the service must poll the device every cycle";
+    }
+
+    // Takes the state reports off the socket until 100 ms pass without one.
+    static std::vector<std::string> drainStates(NotifySocket& notify) {
+        std::vector<std::string> states;
+        while (std::optional<std::string> m = notify.receiveState(100ms)) {
+            states.push_back(*m);
+        }
+        return states;
+    }
+
+    static void expectExitCodeZero(test::Child& child, std::chrono::milliseconds timeout) {
+        const std::optional<int> status = child.waitFor(timeout);
+        ASSERT_TRUE(status) << "pollwerk did not end";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
+    // Stops the service with one SIGTERM and checks its reports as well as its exit code.
+    static void expectOrderlyStop(test::Child& child, NotifySocket& notify) {
+        // Reports left over from the run go first, so that the rest can only answer the stop.
+        drainStates(notify);
+        ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(child, 3s));
+        EXPECT_EQ(drainStates(notify),
+                  (std::vector<std::string>{"STOPPING=1", "STATUS=stopped"}));
+    }
+
     test::TempDir dir_;
     // Answers every request with the same empty success response and records when each request
     // came.
@@ -117,9 +174,7 @@
     NotifySocket notify(dir_.file("notify"));
     test::Child child(pollwerk(notify.path()));
 
-    EXPECT_EQ(notify.receiveState(5s), std::optional<std::string>("READY=1"));
-    // Two requests show that at least one full wait between cycles has passed.
-    ASSERT_TRUE(device_.waitForRequests(2, 5s)) << "the service must poll the device every cycle";
+    ASSERT_NO_FATAL_FAILURE(awaitPolling(notify));
     // Stop right after a cycle has begun, so the signal falls into the rest or the wait.
     std::this_thread::sleep_for(300ms);
 
@@ -157,6 +212,23 @@
     EXPECT_EQ(notify.receiveState(100ms), std::nullopt) << "nothing after the stopped report";
 }
 
+// A reload asked for just before the stop must neither swallow the stop nor repeat its reports.
+TEST_P(StopSignalTest, HangUpRightBeforeTheSignalDoesNotHinderTheStop) {
+    NotifySocket notify(dir_.file("notify"));
+    test::Child child(pollwerk(notify.path()));
+    ASSERT_NO_FATAL_FAILURE(awaitPolling(notify));
+
+    ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(child.pid(), GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(child, 3s));
+    // Whether the reload still takes place is left open, so only the stop reports are checked.
+    const std::vector<std::string> states = drainStates(notify);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "STATUS=stopped");
+    EXPECT_EQ(std::count(states.begin(), states.end(), "STATUS=stopped"), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "STOPPING=1"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, StopSignalTest, ::testing::Values(SIGTERM, SIGINT));
 
 // systemctl reload sends SIGHUP: the service re-reads its configuration before its next
@@ -164,8 +236,7 @@
 TEST_F(DispatcherTest, HangUpReloadsTheConfigurationBetweenCycles) {
     NotifySocket notify(dir_.file("notify"));
     test::Child child(pollwerk(notify.path()));
-    EXPECT_EQ(notify.receiveState(5s), std::optional<std::string>("READY=1"));
-    ASSERT_TRUE(device_.waitForRequests(2, 5s));
+    ASSERT_NO_FATAL_FAILURE(awaitPolling(notify));
 
     // A second device on another port; the rewritten configuration names only this one.
     test::LoopbackServer other{{test::kEmptyOkResponse}};
@@ -183,7 +254,7 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(device_.requestTimes().size(), before) << "the old device is polled no more";
     EXPECT_TRUE(child.running()) << "a hang-up must not end the service";
-    EXPECT_GE(logCount("configuration reloaded from " + dir_.file("ixan.ini") + ": 1 devices"), 1u);
+    EXPECT_GE(logCount(reloadedLine()), 1u);
 
     // a configuration that cannot be read leaves the one in use
     std::filesystem::remove(dir_.file("ixan.ini"));
@@ -194,14 +265,54 @@
     ASSERT_TRUE(other.waitForRequests(polled + 2, 5s));
     // Exactly one error line for the one hang-up, while polling of the new device goes on with the
     // configuration already loaded.
-    EXPECT_EQ(logCount("[error] configuration not reloaded: " + dir_.file("ixan.ini") +
-                       " cannot be read; the collector goes on with the configuration it has"),
-              1u);
-
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    const std::optional<int> status = child.waitFor(3s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(logCount(notReloadedLine()), 1u);
+
+    expectOrderlyStop(child, notify);
+}
+
+TEST_F(DispatcherTest, RewrittenConfigurationWaitsForTheHangUp) {
+    NotifySocket notify(dir_.file("notify"));
+    test::Child child(pollwerk(notify.path()));
+    ASSERT_NO_FATAL_FAILURE(awaitPolling(notify));
+
+    test::LoopbackServer other{{test::kEmptyOkResponse}};
+    writeConfig(other.port(), -1);
+    // Two more polls of the old device mean that a cycle has begun since the file changed.
+    const std::size_t polled = device_.requestTimes().size();
+    ASSERT_TRUE(device_.waitForRequests(polled + 2, 5s));
+    EXPECT_EQ(other.connections(), 0) << "the new file must not be used before the hang-up";
+    EXPECT_EQ(logCount(reloadedLine()), 0u);
+
+    ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
+    ASSERT_TRUE(other.waitForRequests(2, 5s)) << "the hang-up brings the new file into use";
+    EXPECT_EQ(logCount(reloadedLine()), 1u);
+    expectOrderlyStop(child, notify);
+}
+
+// A failed reload is not the last one: once the file is back, the next hang-up takes it.
+TEST_F(DispatcherTest, HangUpAfterAFailedReloadTakesTheRestoredConfiguration) {
+    NotifySocket notify(dir_.file("notify"));
+    test::Child child(pollwerk(notify.path()));
+    ASSERT_NO_FATAL_FAILURE(awaitPolling(notify));
+
+    std::filesystem::remove(dir_.file("ixan.ini"));
+    ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
+    ASSERT_TRUE(waitForLog(notReloadedLine(), 1, 5s));
+
+    test::LoopbackServer other{{test::kEmptyOkResponse}};
+    writeConfig(other.port(), -1);
+    const std::size_t polled = device_.requestTimes().size();
+    ASSERT_TRUE(device_.waitForRequests(polled + 2, 5s)) << "the old configuration stays in use";
+    EXPECT_EQ(other.connections(), 0) << "the failed reload must not be made up for unasked";
+
+    ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
+    ASSERT_TRUE(other.waitForRequests(1, 5s)) << "the restored configuration is taken";
+    const std::size_t before = device_.requestTimes().size();
+    ASSERT_TRUE(other.waitForRequests(3, 5s));
+    EXPECT_EQ(device_.requestTimes().size(), before) << "the old device is polled no more";
+    EXPECT_EQ(logCount(reloadedLine()), 1u);
+    EXPECT_EQ(logCount(notReloadedLine()), 1u);
+    expectOrderlyStop(child, notify);
 }
 
 TEST_F(DispatcherTest, RepeatedStopSignalsEndTheServiceOnceWithExitCodeZero) {
@@ -213,17 +324,10 @@
     for (int i = 0; i < 5; ++i) {
         ::kill(child.pid(), SIGTERM);
     }
-    const std::optional<int> status = child.waitFor(3s);
-    ASSERT_TRUE(status);
     // A normal exit shows that no later signal fell back to its default action and killed the
     // process.
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    std::vector<std::string> messages;
-    // Drains the socket until 100 ms pass without a datagram.
-    while (std::optional<std::string> m = notify.receiveState(100ms)) {
-        messages.push_back(*m);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(child, 3s));
+    const std::vector<std::string> messages = drainStates(notify);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "STATUS=stopped");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "STATUS=stopped"), 1);
@@ -235,18 +339,12 @@
 TEST_F(DispatcherTest, UndeliverableReportsAreLoggedAsSetServiceStatus) {
     // The socket named does not exist: every sd_notify fails.
     test::Child child(pollwerk(dir_.file("no-such-socket")));
-    // Polls the log for up to 5 s, since the running report is the first status the child sends.
-    const auto deadline = Clock::now() + 5s;
-    while (logCount("error in api call SetServiceStatus") == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The running report is the first status the child sends.
+    ASSERT_TRUE(waitForLog("error in api call SetServiceStatus", 1, 5s)) << "the running report";
     // Exactly one at this point: only the running report has been tried before the stop.
     ASSERT_EQ(logCount("error in api call SetServiceStatus"), 1u) << "the running report";
     ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    const std::optional<int> status = child.waitFor(3s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(child, 3s));
     const std::vector<std::string> lines = log();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "starting system service IXAN");
